The tests of the free-upgrade panel only build it with its default wording and one fixed row spacing of 60, with the row template at the origin. A scene can set the panel's title, next-area, empty and outcome texts, the row spacing and the template's place, yet nothing here would notice if the panel ignored one of those settings. Let a test set up the panel its own way before it goes live, and cover custom wording, rows stacked from a moved template, and a spacing of 0. Panels built without special settings must stay as they are.

`MakePanel()` takes no arguments and wires a panel one way: it fills in the widgets, assigns the row template to `itemPrefab`, switches the holder on and runs one frame. It does not touch the text settings, so every test that uses it sees the default wording. The component declares `titleFormat`, `nextAreaFormat`, `noNextAreaMessage`, `emptyMessage`, `upgradedMessageFormat` and `upgradedAllMessageFormat` as settings from the scene, and a test that expects only the default text cannot tell whether the field was read or the same text was written into the code.

The row layout has a similar gap. The one position check reads the third row and expects y to be -120, which is two steps of 60 below a template at 0. It says nothing about the first two rows. Because the template sits at 0, it also cannot tell stacking from the template's place apart from stacking from the parent's origin. The component's header promises the former, and it promises that a spacing of 0 leaves each row where the template puts it. Neither promise is pinned down.

The cause is in the fixture more than in the tests. Once `MakePanel()` returns, the holder is active and a frame has run. A test could still assign the fields afterwards, but that is a different order from a scene, where settings are in place before the panel starts working. If the panel ever read a setting while being enabled, a late assignment would fail for a reason that has nothing to do with the panel being wrong.

So I give `MakePanel` an optional callback that receives the component. It runs right after `itemPrefab` is assigned and before `holder.SetActive(true)`. At that point all the widgets and the template are wired, so a callback can change a text, the spacing or the template's own `RectTransform`. The default is an empty `std::function`, which is skipped, so a plain `MakePanel()` call does exactly what it does today. The type needs `<functional>`, which I include directly.

I considered separate parameters for the spacing and for each text instead. That would give a long list where most calls care about one or two values, and it would grow with each further setting. A second builder for customised panels would repeat the widget wiring. The callback keeps a single place that wires the panel and lets each test name just the fields it is about.

For positions I want to compare the whole column, not a single row. `RowPositions` walks `itemPool`, skips rows that are not shown and collects the y of each `AnchoredPosition()`. The existing check then becomes a comparison with 0, -60 and -120. That still demands -120 for the third row, and it also fixes the number of rows shown and where the first two sit. A panel that put its second row on top of the first would pass the present check and fail the new one.

The next layout case moves the template to y -30 and sets the spacing to 25. The rows are then expected at -30, -55 and -80. If the panel ignored the template's place, they would land at 0, -25 and -50, so the two behaviours are told apart. The last case keeps the template at -30 with a spacing of 0 and expects -30 three times, since the scene's own layout is meant to place the rows. All these values are small whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe.

For the wording I pick texts that differ from the defaults and that put the placeholder in different positions. With `titleFormat` set to "清扫好了：{0}", clearing `LeafArea::MenLang` should give "清扫好了：门廊", where the default gives "门廊 清扫完成". With "接着去{0}吧" the next-area line should read "接着去入口吧", with text on both sides of the name. A free pick of the second row should then read "拾取速度 已提升". After `LeafArea::RuKou` is cleared as well, the title should name "入口" and the next-area line should be the custom closing message.

The select-all and empty texts go into a second test, because they need the ad bridge and a particular state of the ranks. At the first area all three hand abilities are on offer, so "共提升 {0} 项能力" should become "共提升 3 项能力" once the video has been answered, which takes the same two frames that the neighbouring test allows for it.

Select-all raises each candidate by one step, which leaves the two-step cooldown ability with one step to go. The test takes that step through `RewardUpgradeRank(RankType::CollectTime)`, closes the panel and clears the second area. With nothing left to offer, the state line should be the custom `emptyMessage`. I deliberately do not count the candidates at the second area while abilities are still open, because that area's own reward is probably applied before the panel opens and the count could come to depend on the shipped area table.

There are settings I leave alone. An explicitly assigned `panelObject` depends on when the component resolves its fallback to the first child, and that still has to be checked before a test relies on it. Icons need image assets and their own lookup table, which is a separate subject from wording and layout.

The new checks should hold with the panel as it stands, because they follow from what its header states about these settings and from what the neighbouring tests already establish about the order of events. The risk to the existing tests is small: the callback is optional, and the one check that changes asks for more than it did before. If a setting later stops being honoured, the failing test points directly at the wording or at the layout.

@@ -9,6 +9,7 @@
 #include "game/ui/LeafAreaCompletedUpgradeUI.h"
 #include "game/ui/LeafAreaFreeUpgradeItemUI.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
         player->RefreshActiveLeafAreaFromProgress(PlayerManager::Notify::No);
     }
 
-    LeafAreaCompletedUpgradeUI& MakePanel() {
+    // The panel, wired and live; `configure` (may be empty) changes its settings before it is
+    // switched on, as a scene's own values would be there by then.
+    LeafAreaCompletedUpgradeUI& MakePanel(const std::function<void(LeafAreaCompletedUpgradeUI&)>& configure = {}) {
         engine::GameObject& holder = Ui("AreaCompletedUpgrade");
         holder.SetActive(false);
         engine::GameObject& shown = Ui("Panel", &holder);
@@ -56,6 +59,7 @@
         item->nextValueText = &MakeText("Next", &row);
         item->upgradeButton = &MakeButton("Upgrade", &row);
         ui->itemPrefab = item;
+        if (configure) configure(*ui);
         holder.SetActive(true);
         RunFrames(1);
         return *ui;
@@ -78,6 +82,16 @@
         }
         return rows;
     }
+    // The anchored y of each row shown, top row first.
+    static std::vector<float> RowPositions(const LeafAreaCompletedUpgradeUI& ui) {
+        std::vector<float> positions;
+        for (const auto& ref : ui.itemPool) {
+            const LeafAreaFreeUpgradeItemUI* row = ref.Get();
+            if (!row || !row->GetGameObject().IsActiveSelf()) continue;
+            positions.push_back(row->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition().y);
+        }
+        return positions;
+    }
     static bool AnyRowButtonInteractable(const LeafAreaCompletedUpgradeUI& ui) {
         for (const auto& ref : ui.itemPool) {
             if (ref->GetGameObject().IsActiveSelf() && ref->upgradeButton->interactable) return true;
@@ -103,7 +117,7 @@
     EXPECT_TRUE(ui.selectAllButton->interactable);
     EXPECT_EQ(PanelStack::OpenNames(), std::vector<std::string>{"LeafAreaCompletedUpgradeUI"});
     // Rows stack downwards from the template's place.
-    EXPECT_FLOAT_EQ(Row(ui, 2).GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition().y, -120);
+    EXPECT_EQ(RowPositions(ui), (std::vector<float>{0, -60, -120}));
 
     // Continue closes it; so does Escape after the next completion.
     ui.continueButton->Press();
@@ -221,6 +235,63 @@
     EXPECT_EQ(State(ui), "已免费升级全部奖励：1 项");
 }
 
+TEST_F(AreaCompletedPanelTest, TheAreaLinesAndThePickFollowTheWordingOfTheScene) {
+    LeafAreaCompletedUpgradeUI& ui = MakePanel([](LeafAreaCompletedUpgradeUI& panel) {
+        panel.titleFormat = "清扫好了：{0}";
+        panel.nextAreaFormat = "接着去{0}吧";
+        panel.noNextAreaMessage = "全部清扫好了";
+        panel.upgradedMessageFormat = "{0} 已提升";
+    });
+    Clear(LeafArea::MenLang);
+    EXPECT_EQ(ui.titleText->GetText(), "清扫好了：门廊");
+    EXPECT_EQ(ui.nextAreaText->GetText(), "接着去入口吧");
+    Row(ui, 1).upgradeButton->Press();
+    EXPECT_EQ(State(ui), "拾取速度 已提升");
+
+    ui.continueButton->Press();
+    Clear(LeafArea::RuKou);
+    EXPECT_EQ(ui.titleText->GetText(), "清扫好了：入口");
+    EXPECT_EQ(ui.nextAreaText->GetText(), "全部清扫好了");
+}
+
+TEST_F(AreaCompletedPanelTest, SelectAllAndTheEmptyLookFollowTheWordingOfTheScene) {
+    MakeAds();
+    LeafAreaCompletedUpgradeUI& ui = MakePanel([](LeafAreaCompletedUpgradeUI& panel) {
+        panel.upgradedAllMessageFormat = "共提升 {0} 项能力";
+        panel.emptyMessage = "能力都满级了";
+    });
+    Clear(LeafArea::MenLang);
+    ui.selectAllButton->Press();
+    RunFrames(2);
+    EXPECT_EQ(State(ui), "共提升 3 项能力");
+
+    // The cooldown's second step was the last one left; the next area has nothing to offer.
+    player->RewardUpgradeRank(RankType::CollectTime);
+    ui.continueButton->Press();
+    Clear(LeafArea::RuKou);
+    EXPECT_TRUE(Rows(ui).empty());
+    EXPECT_EQ(State(ui), "能力都满级了");
+}
+
+TEST_F(AreaCompletedPanelTest, RowsStackFromThePlaceOfAMovedTemplate) {
+    LeafAreaCompletedUpgradeUI& ui = MakePanel([](LeafAreaCompletedUpgradeUI& panel) {
+        panel.itemPrefab->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -30});
+        panel.itemSpacing = 25;
+    });
+    Clear(LeafArea::MenLang);
+    EXPECT_EQ(RowPositions(ui), (std::vector<float>{-30, -55, -80}));
+}
+
+// A scene with a layout of its own sets no spacing: the panel leaves the rows to it.
+TEST_F(AreaCompletedPanelTest, WithoutSpacingEveryRowStaysWhereTheTemplatePutsIt) {
+    LeafAreaCompletedUpgradeUI& ui = MakePanel([](LeafAreaCompletedUpgradeUI& panel) {
+        panel.itemPrefab->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -30});
+        panel.itemSpacing = 0;
+    });
+    Clear(LeafArea::MenLang);
+    EXPECT_EQ(RowPositions(ui), (std::vector<float>{-30, -30, -30}));
+}
+
 // Leaves of a cleared area that are counted afterwards (a flight landing after the last leaf)
 // complete it again; the offer was made once and is not made again, nor for areas cleared in
 // an earlier run.
